When the selected station has no latitude or no longitude, the map links still carry both coordinate parameters, at least one of them empty, for example "/maps/?lat=&lon=&layer=satellite". The numbered map menu entries have the same problem, because their [LATITUDE] and [LONGITUDE] placeholders have nothing to stand for. Without a complete position, the radar, satellite and temperature maps should open with just their layer selected and no coordinates in the address. Stations with both coordinates must keep exactly the links they have today, and stations outside the US must still get no radar map.

BuildMapLinks writes two sets of map addresses. The single links URL-doppler, URL-infrared and URL-slmap put process().Latitude and process().Longitude straight into the query. The numbered entries for the tray menu use the placeholders [LATITUDE] and [LONGITUDE] instead, which are probably replaced when the link is opened. Both sets write "lat=" and "lon=" unconditionally, and nothing in the function asks whether the station has a position at all.

That assumption does not always hold. Latitude and Longitude in ProcessValues start as empty strings, and a station record stores an empty coordinate when the text it is given is not numeric. The observation fetch for a position already treats an empty coordinate as no position and reports nothing found. The map links are the odd one out: they turn the same state into an address that claims a position and supplies none.

With both values empty, the present code saves URL-infrared as the web host followed by "/maps/?lat=&lon=&layer=satellite". With Latitude "41.53" and an empty Longitude, it saves "/maps/?lat=41.53&lon=&layer=satellite", which is no better, since a latitude alone does not identify a place. Under the new code both inputs give "/maps/?layer=satellite". With "41.53" and "-93.65" the result is "/maps/?lat=41.53&lon=-93.65&layer=satellite" before and after, character for character, because the order of the parameters stays the same.

The numbered entries need the same treatment, although their text looks harmless in the cache. "/maps/?lat=[LATITUDE]&lon=[LONGITUDE]&layer=satellite" is a sound template only if there are values to fill it with. If the station has none, the opener most likely produces the same empty parameters, or leaves the bracketed words in the address. So I decide at the time of writing: with a complete position the placeholders stay as they are, and without one the entry becomes "/maps/?layer=satellite".

I considered dropping the map entries altogether when the position is missing, in the way Doppler Radar is already dropped for an international station. The two cases differ, though. The radar layer is omitted because it covers the US alone, so it has nothing to offer abroad. The satellite and temperature layers still exist when the position is unknown; the map page just has to choose its own starting view, which it probably does when it receives no coordinates. Keeping the entries also leaves the names, the numbering and the count of the menu untouched, so nothing that reads the numbered links has to learn a new case.

Both sets differ only in what stands for the coordinates, so I build them through one function, mapPageUrl, which takes the two coordinate texts and a layer name. stationMapUrl passes the real values and menuMapUrl passes the placeholders. The test for a position sits inside mapPageUrl and always looks at process(), never at its arguments, because the placeholder texts are never empty and would hide the missing position. This also prevents the two sets from disagreeing about when a position counts as complete. The web and map locals and the mapByPosition template in BuildMapLinks then have no remaining use.

The check is a plain isEmpty on each coordinate, and both must be present. I do not validate that the text is a number: the station record already limits what it stores, and a stricter rule here could change links that work today. A coordinate of "0" is not empty, so a station on the equator or the prime meridian keeps its position. The international rule is independent of all this: URL-doppler is still saved empty for such a station and Doppler Radar is still left out of the menu, with or without a position.

One consequence is worth accepting knowingly. If a station gains its coordinates after the links were written, its menu entries stay without a position until the links are written again, whereas a placeholder would have picked the values up on opening. The single links already behave this way, since they hold the values of the moment, and the links step of every station family writes the maps anew, so the gap should close with the next run.

A test should pin down four situations for a US station: both coordinates set, both empty, only the latitude set, and only the longitude set. For the first it should compare the complete single and numbered addresses, placeholders included. For the other three it should expect "/maps/?layer=" with the layer name and neither "lat=" nor "lon=", along with an unchanged MapCount of 3. An international station without a position should have an empty URL-doppler and a MapCount of 2. The Lightning entry does not depend on the position and should be the same throughout.

@@ -1,6 +1,7 @@
 // The Links branch of a WeatherBug station: its forecast pages on the WeatherBug web
 // host and the maps of the tray's map menu. The pages take the station from "stat=",
-// which the link opener adds to every WeatherBug address.
+// which the link opener adds to every WeatherBug address; the map pages are centred on
+// the station's position as well, when it has one.
 
 #include "providers/weatherbug.h"
 
@@ -29,6 +30,35 @@
     SaveCache(kLinks, QLatin1String(key), value);
 }
 
+// True when the station has both coordinates; one alone does not place it.
+bool hasPosition()
+{
+    return !process().Latitude.isEmpty() && !process().Longitude.isEmpty();
+}
+
+// The map page with one layer shown, centred on the coordinates given. For a station
+// without a position the address names the layer alone, never an empty coordinate.
+QString mapPageUrl(const QString &latitude, const QString &longitude, const QString &layer)
+{
+    QString url = HostUrl(Host::WeatherBug) + QStringLiteral("/maps/?");
+    if (hasPosition())
+        url += QStringLiteral("lat=") + latitude + QStringLiteral("&lon=") + longitude +
+               QStringLiteral("&");
+    return url + QStringLiteral("layer=") + layer;
+}
+
+// The map page with the station's coordinates written out, for the single links.
+QString stationMapUrl(const QString &layer)
+{
+    return mapPageUrl(process().Latitude, process().Longitude, layer);
+}
+
+// The map page with placeholders for the coordinates, for the map menu.
+QString menuMapUrl(const QString &layer)
+{
+    return mapPageUrl(QStringLiteral("[LATITUDE]"), QStringLiteral("[LONGITUDE]"), layer);
+}
+
 // Writes <prefix><n> and <prefix>URL<n> for each link, then the count.
 void saveNumbered(const QString &prefix, const QList<NamedLink> &links)
 {
@@ -44,21 +74,17 @@
 
 void BuildMapLinks()
 {
-    const QString web = HostUrl(Host::WeatherBug);
-    // The map page of the station's position; the radar layer covers the US alone.
-    const QString map = web + QStringLiteral("/maps/?lat=") + process().Latitude +
-                        QStringLiteral("&lon=") + process().Longitude;
+    // The radar layer covers the US alone.
     const bool international =
         IsInternational(GetPref(QStringLiteral("CityCode"), QStringLiteral("ZipCode")));
-    saveLink("URL-doppler", international ? QString() : map + QStringLiteral("&layer=radar"));
-    saveLink("URL-infrared", map + QStringLiteral("&layer=satellite"));
-    saveLink("URL-slmap", map + QStringLiteral("&layer=temperature"));
-    const QString mapByPosition = web + QStringLiteral("/maps/?lat=[LATITUDE]&lon=[LONGITUDE]");
+    saveLink("URL-doppler", international ? QString() : stationMapUrl(QStringLiteral("radar")));
+    saveLink("URL-infrared", stationMapUrl(QStringLiteral("satellite")));
+    saveLink("URL-slmap", stationMapUrl(QStringLiteral("temperature")));
     QList<NamedLink> maps{
         {"Lightning", HostUrl(Host::LightningMap) + QStringLiteral("/realtime?lang=en")}};
     if (!international)
-        maps.append({"Doppler Radar", mapByPosition + QStringLiteral("&layer=radar")});
-    maps.append({"Satellite", mapByPosition + QStringLiteral("&layer=satellite")});
+        maps.append({"Doppler Radar", menuMapUrl(QStringLiteral("radar"))});
+    maps.append({"Satellite", menuMapUrl(QStringLiteral("satellite"))});
     saveNumbered(QStringLiteral("Map"), maps);
     SaveCache(QStringLiteral("LastUpdated"), kLinks, generalDateText(localNow()));
 }
